Readings of several syllables are run together with nothing between them, so a word listed as "xi an" comes out as "xian", which is also a single syllable. Standard pinyin writes an apostrophe before a later syllable that starts with a, e or o. Please have the pinyin of listed words follow that rule, so "xi an" gives "xi'an", including after a syllable that ends in ü. The rule applies to lowercase syllables. Readings that already carry an apostrophe or other punctuation at that spot should not get a second mark, and "bei jing" must still give "beijing".

The loss happens when the table is loaded. For each line, `loadText` takes everything after the TAB and copies every character that `isBlank` rejects into `joined`. The blanks between the syllables are the only record of where one syllable ends and the next begins, and this loop throws them away. What goes into `m_readings` is a plain string of letters.

For many words that does no harm, because a consonant at the start of the next syllable usually shows the boundary. It does harm when the next syllable starts with a vowel. With the present lines "xi an" is stored as "xian", which is exactly what a line with the single syllable "xian" stores. Likewise "fang an" becomes "fangan", which a reader can just as well split as "fan gan". Pinyin spelling has a rule for this case: a non-initial syllable that begins with a, e or o is preceded by an apostrophe.

The rule has to be applied in `loadText`, while the boundaries are still known. Doing it in `pinyinOf` would mean guessing the syllables back out of the joined letters, which is the very ambiguity I want to remove. Storing the syllables separately and joining them on each lookup would also work, but it would change the type of `m_readings` for no gain, since a reading is joined the same way each time. So the map keeps holding finished strings, and `pinyinOf` goes on writing the matched one with `emit(*reading)`.

I split the work into three small helpers beside `characterStarts`. `splitSyllables` returns the pieces between blanks, using the same `isBlank` test as today, so leading, trailing and repeated blanks still vanish. `needsApostrophe` decides about one boundary from the two syllables around it. `joinSyllables` puts the pieces together. A reading with no syllables still yields an empty string, so the check `word.empty() || joined.empty()` skips such a line as it does now.

I apply the rule to every boundary of this shape and do not try to detect only the readings that are really ambiguous. "tian e" gives "tiane" today and "tian'e" under the new lines, although few people would misread it. The spelling rule itself does not ask whether a misreading is possible, and a detector would need a list of all valid syllables, which is far more machinery than the need justifies.

The left side of the boundary matters as well. A table may already hold a mark there, such as "xi' an", or a comma between the halves of a saying. I therefore add the apostrophe only when the preceding syllable ends in a lowercase letter. "xi' an" then gives "xi'an" with a single apostrophe, just as it does today. In "xi 'an" the second piece starts with the apostrophe and not with a vowel, so it is left alone too. Capitals do not trigger the rule on either side, so a reading like "ka la O K" still becomes "kalaOK".

One letter needs special care: ü is a double-byte character in GBK, with the bytes A8 B9. A test for ASCII letters alone would miss "nü er", which today becomes "nüer" and should become "nü'er". I compare the last character of the preceding syllable with that byte pair. To find the last character I use `characterStarts`, because the trail byte of a double-byte character can have the value of an ASCII letter, and looking only at the final byte could mistake such a character for a lowercase letter. Accepting any double-byte character would be simpler, but it would put an apostrophe after a full-width comma.

The boundary between two matched words needs no such treatment. `emit` writes a blank before each word after the first, and that blank already divides them. If "xi" and "an" come from two separate table entries, the result stays "xi an". The apostrophe belongs inside one listed word only, and I note this at the place where the reading is written, because someone may otherwise wonder why `pinyinOf` does not apply the rule.

Callers will see a different string for the affected words, and that is the purpose. The popup that offers a word's reading trims what `pinyinOf` returns, and trimming does not touch an apostrophe inside the word. Whether anything later compares such a reading with text saved earlier in the form without an apostrophe still has to be checked. The table on disk keeps its layout, because only the joining after reading differs.

A test should load "xi an", "nü er" and "fang an" and expect "xi'an", "nü'er" and "fang'an". It should also pin down what does not change: "bei jing" gives "beijing", and a reading that starts with a vowel, such as "an quan", gives "anquan" with no leading apostrophe. A line with "xi' an" and one with a comma before a vowel syllable would guard against doubled marks, and "ka la O K" would fix the behaviour for capitals. The current expectations, among them "beijingdaxue" and "lüse", contain no later syllable that starts with a, e or o, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * text into pinyin by greedy longest match. loadText fills the map and records the longest word's
  * length in characters, which bounds the match lengths pinyinOf tries. pinyinOf walks the
  * character starts. It writes each matched reading as one word, and it gathers unmatched
- * characters into a single pass-through word until a blank or a match ends the run.
+ * characters into a single pass-through word until a blank or a match ends the run. The syllables
+ * of a reading are joined while loading, where their boundaries are still known: an apostrophe is
+ * set before a later syllable that starts with a, e or o, so "xi an" is not read as "xian".
  */
 #include "engine/pinyin_service.h"
 
@@ -18,6 +20,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The letter u with two dots in GBK: the one double-byte letter that ends toneless syllables.
+constexpr std::string_view kUmlautU = "\xA8\xB9";
+
 // The byte offsets where the characters of `text` start, with text.size() at the end.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -26,6 +31,47 @@
     for (std::size_t pos = 0; pos < text.size(); pos += gbk::charLength(text, pos)) starts.push_back(pos);
     starts.push_back(text.size());
     return starts;
+}
+
+// The pieces of `text` between blanks; none of them is empty.
+std::vector<std::string_view> splitSyllables(std::string_view text) {
+    std::vector<std::string_view> syllables;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < text.size() && !isBlank(text[pos])) ++pos;
+        syllables.push_back(text.substr(begin, pos - begin));
+    }
+    return syllables;
+}
+
+// Whether an apostrophe divides two neighbouring syllables: `after` starts with a, e or o, and
+// `before` ends in a lowercase letter. After a mark such as ' or , none is needed.
+// REQUIRES: neither syllable is empty
+bool needsApostrophe(std::string_view before, std::string_view after) {
+    const char first = after.front();
+    if (first != 'a' && first != 'e' && first != 'o') return false;
+    // The last whole character is looked at, since a trail byte can look like an ASCII letter.
+    const std::vector<std::size_t> starts = characterStarts(before);
+    const std::string_view last = before.substr(starts[starts.size() - 2]);
+    if (last.size() == 1) return last[0] >= 'a' && last[0] <= 'z';
+    return last == kUmlautU;
+}
+
+// The blank-separated syllables of `text` written as one word.
+std::string joinSyllables(std::string_view text) {
+    std::string joined;
+    std::string_view previous;
+    for (std::string_view syllable : splitSyllables(text)) {
+        if (!previous.empty() && needsApostrophe(previous, syllable)) joined += '\'';
+        joined += syllable;
+        previous = syllable;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -44,9 +90,7 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         std::string word(gbk::trim(std::string_view(line).substr(0, tab)));
-        std::string joined;
-        for (char c : std::string_view(line).substr(tab + 1))
-            if (!isBlank(c)) joined += c;
+        std::string joined = joinSyllables(std::string_view(line).substr(tab + 1));
         if (word.empty() || joined.empty()) continue;
         // The length is counted in characters, because pinyinOf tries its match lengths in
         // characters. Only a newly inserted word can raise the maximum.
@@ -94,6 +138,8 @@
         }
         emit(unknown);
         unknown.clear();
+        // The reading already holds its apostrophes. Between two words the blank divides, so none
+        // is set here.
         emit(*reading);
         i += matched;
     }
